Some tests of the scrubbable number box and the pitch cell fail badly when the code under test breaks. If a drag records no values, the Shift test reads past the end of an empty vector. If the controller refuses a pitch row, the fixture loops forever. Typing into an entry that was never opened goes unnoticed, and so does an entry that stays open after Return or Escape. The drag sensitivity cases and the check that every row is written give too little context. These situations should end in prompt failures that say what went wrong, with the existing checks kept.

These tests are sound while the box and the cell work; the trouble starts when something breaks. A few places assume that an earlier step succeeded and then loop on that step, index into its result or type into it. A regression there shows up as a hang, an invalid read or a puzzling value, not as a failure that names the broken step. I want each of those assumptions checked where it is made.

The worst case is the `PitchCellTest` constructor. It calls `addPitchRow (-1)` while `getNumRows()` is below 3 and never looks at whether a call helped. If the list has one row and the controller refuses to add another, the count stays at 1 and the loop has no way out. I compare the count with its value before each call, so under the new lines the same situation stops after the first useless call with "addPitchRow added nothing". I compare on every pass instead of capping the number of attempts, because a cap would be an arbitrary number and would report the problem later.

That check has to be fatal, and GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor. A non-fatal failure followed by a `break` would compile, but the test body would then run with rows missing and address them by number anyway. So the preparation moves to `SetUp`, where a fatal failure makes GoogleTest skip the body. `controller()` comes from the base fixture, whose constructor has already created the processor, so it is ready by then. `ShellTest` has no `SetUp` of its own that I would need to call.

The Shift drag test has a quieter version of the same fault. Its loop over `bound.written` passes without checking anything when the vector is empty, and the lines after it read `written[0]` and `written[2]`. With an empty record, the present lines run zero rounding checks and then access the vector out of bounds, which is undefined behaviour. I require at least three entries first, so that input now ends in a plain size failure. Three is what the indices need; demanding exactly ten would pin one write per drag, which is a separate promise that this test does not set out to make.

In the same test I want the rounding failure to say which write was fractional, so the loop runs over indices and reports the index. The remarks that 10.2 rounds down and 10.6 rounds up are now comments that only a reader of the source sees. As assertion messages they also appear in the failure output, and the expected values 10 and 11 stay the same.

`typeAndPress` states in its comment that the entry must already be open, but nothing enforces it. `getTextEntry()` makes an editor on first use, so a box that failed to open still accepts the text. Take "7" followed by Escape: a check that nothing was written passes whether or not the entry ever opened. The new precondition fails at once and quotes the text "7". After the pending messages have run, the helper also expects the entry to be closed, since Return and Escape are the keys it is meant for; I say so in its comment. The fatal check leaves only the helper, so the calling test carries on to its own checks, which is harmless because nothing has been typed.

Two messages need only better wording. The sensitivity cases print two bare numbers, so the case with sensitivity 25 and -50 pixels reports "25 -50", and the reader has to look up which is which. It will read "-50 pixels up at 25 pixels per unit". The last loop over the three pitch rows reports the wrong pitch but not its row, so I add the row number.

No comparison is loosened and no expected value changes. With the program working, the new conditions should all hold: the existing loop only ends because rows do arrive, and the existing index 2 already presumes three writes. I add no test case, because these are safeguards inside the tests themselves.

@@ -77,15 +77,20 @@
                              { 2.0f, 2.0f }, now, 2, false);
 }
 
-// The entry must already be open. Do not use a reference to it after this returns: handling the
-// key can remove the editor.
+// The entry must already be open, and the key must be one that closes it: Return or Escape. The
+// first check is needed because getTextEntry makes an editor when there is none, which would take
+// the text without complaint. Do not use a reference to the entry after this returns: handling
+// the key can remove the editor.
 void typeAndPress (ScrubbableInput& input, const juce::String& text, int key)
 {
+    ASSERT_TRUE (input.isEditing()) << "no entry is open to type \"" << text << "\" into";
+
     // The false keeps the editor from announcing the change, so the key press alone decides what
     // happens to the text.
     input.getTextEntry().setText (text, false);
     input.getTextEntry().keyPressed (juce::KeyPress (key));
     runPendingMessages(); // the entry posts its Return and Escape
+    EXPECT_FALSE (input.isEditing()) << "the entry stayed open after \"" << text << "\" and the key";
 }
 
 // The value moves by pixels up divided by the sensitivity: 75 / 150 adds 0.5 to 10, and -50 / 25
@@ -105,7 +110,8 @@
         bound.press (100.0f);
         bound.dragTo (100.0f - c.pixelsUp);
         bound.release();
-        EXPECT_FLOAT_EQ (bound.model, c.expected) << c.sensitivity << " " << c.pixelsUp;
+        EXPECT_FLOAT_EQ (bound.model, c.expected)
+            << c.pixelsUp << " pixels up at " << c.sensitivity << " pixels per unit";
     }
 }
 
@@ -136,13 +142,17 @@
     for (float y = 95.0f; y >= 50.0f; y -= 5.0f)
         bound.dragTo (y, shift);
 
-    for (const float v : bound.written)
-        EXPECT_EQ (v, std::round (v));
+    // An empty record would pass the loop without a single check, and the entries read by number
+    // further down have to exist.
+    ASSERT_GE (bound.written.size(), 3u) << "the drags wrote too few values";
+
+    for (std::size_t i = 0; i < bound.written.size(); ++i)
+        EXPECT_EQ (bound.written[i], std::round (bound.written[i])) << "fraction in write " << i;
 
     EXPECT_FLOAT_EQ (bound.input.getWorkingValue(), 12.0f);
     // The first entry belongs to the first drag, so the press itself must not write a value.
-    EXPECT_FLOAT_EQ (bound.written[0], 10.0f); // 10.2 rounds down
-    EXPECT_FLOAT_EQ (bound.written[2], 11.0f); // 10.6 rounds up
+    EXPECT_FLOAT_EQ (bound.written[0], 10.0f) << "10.2 rounds down";
+    EXPECT_FLOAT_EQ (bound.written[2], 11.0f) << "10.6 rounds up";
     bound.release();
 }
 
@@ -330,12 +340,18 @@
 class PitchCellTest : public ShellTest
 {
 protected:
-    // Guarantees rows 0 to 2, which the tests below address by number.
-    PitchCellTest()
+    // Guarantees rows 0 to 2, which the tests below address by number. This is not done in the
+    // constructor, because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
     {
         auto& pitch = controller().getPitchListState();
         while (pitch.getNumRows() < 3)
+        {
+            const auto rowsBefore = pitch.getNumRows();
             controller().addPitchRow (-1);
+            // Without this a refused row would be asked for again without end.
+            ASSERT_GT (pitch.getNumRows(), rowsBefore) << "addPitchRow added nothing";
+        }
     }
 
     double pitchOf (int row) { return controller().getPitch (row); }
@@ -392,7 +408,7 @@
     cell.getInput().openTextEntry();
     typeAndPress (cell.getInput(), "-2", juce::KeyPress::returnKey);
     for (int row = 0; row < 3; ++row)
-        EXPECT_DOUBLE_EQ (pitchOf (row), 58.0);
+        EXPECT_DOUBLE_EQ (pitchOf (row), 58.0) << "row " << row;
 }
 
 // A drag writes the pitch at each step, so undo is suspended from press to release; otherwise one
